The maths functions here exist so that the art generator gets the same bits on every machine. The source does not guarantee that. Where the processor has a fused multiply-add, a compiler may merge a product and the addition or subtraction after it, which skips one rounding and changes the last bits of sines, arctangents and noise. For the same arguments, results should match those of a build that does not fuse, whatever the compiler's contraction setting. Builds that do not fuse today must keep their exact results, and signatures stay as they are. Slightly slower calls are acceptable.

The header promises the same bits everywhere because the code uses only operations that IEEE arithmetic rounds exactly. That argument holds only if each operation is really carried out and rounded separately. C++ compilers may contract a product and a following sum into a fused multiply-add, which rounds once instead of twice. GCC does this by default for C++ when the target has the instruction. Baseline x86-64 has no such instruction and 64-bit ARM does, so the same source can produce different last bits on the two.

About half of the functions here have that shape. The series in sinNear is a chain of `constant - r2 * t`, atanUnit and fade are nested products and sums, and sinD subtracts `std::floor(x / twoPi + 0.5) * twoPi` from x. noise3 interpolates with lerp, which is `a + (b - a) * t` in the header. Each of these is a candidate for fusing, and the choice is the compiler's.

sinD(69) shows it with numbers. 69 / twoPi is about 10.98, so the floor gives 11 whole turns. The double twoPi is an odd integer times 2^-47, and 11 times that integer needs 54 bits, one more than a double holds. Without fusing, the product is rounded to a multiple of 2^-46, an error of exactly 2^-47, and then subtracted. With fusing, the exact product is subtracted. The two values of r, both about -0.115, therefore differ by 2^-47, roughly 7.1e-15, while neighbouring doubles at that size are about 1.4e-17 apart. The returned sine differs by about as much. With the product rounded first, both kinds of machine get the first value.

For sinD(3) the turn count is 0, so the reduction gives 3 either way, and the mirror step brings r to about 0.1416. The series in sinNear can still be fused, though, so a fix in the range reduction alone would not be enough. The rule has to cover every product that ends up in an addition or subtraction.

The obvious alternative is a build option that turns contraction off. Whether the build already sets one still has to be checked, and it would do no harm beside this change. But the promise belongs to this module, and an option is easily lost when the tool is built another way. The standard FP_CONTRACT pragma is no substitute, because GCC does not honour it, and vendor pragmas would need one spelling per compiler. Calling std::fma everywhere would also be consistent, but it would change the results on machines that do not fuse today and could be slow where it is emulated.

So I add a small helper, mul, that stores the product in a volatile double and returns what it reads back. The compiler has to perform that store and load, so the addition can only take the rounded value. This works with any conforming compiler and needs no flag. The price is a store and a load per guarded product, which is acceptable in a tool that draws pictures offline. A second helper, mix, is lerp with its product passed through mul. I cannot change the header's lerp from here, and it stays available to its other users.

Return values need care, because inlining can carry a product into a sum in another function. atanUnit ends in a product, and atan2D subtracts that result from kPi / 2, so the final product must be rounded as well. The same goes for the last product in sinNear, which becomes the result of sinD. In fbm3 the coordinates are multiplied by 2.03 and passed to noise3, which subtracts the lattice position from them. Those three multiplications therefore go through mul too.

Some products can stay plain. `r * r`, `x * x` and the cube in fade only serve as factors of other products, and a product of products does not fuse. In fbm3, amp starts at 1 and is halved for each octave, so it is always a power of two. Multiplying a noise value by it is exact, and fusing an exact product changes nothing. I note this in a comment, since the line would otherwise look like an oversight.

The order of operations must not move, or builds that do not fuse would change as well. atanUnit becomes one Horner step per line, from 0.0208351 inwards, which is the order the nested expression already has. fade still multiplies `t * t * t` from the left before the bracket, and noise3 blends along x, then y, then z as before. On a build that does not fuse, each function performs the same rounded operations on the same values, so pictures made there should stay identical.

A test should compare exact bits, not use a tolerance. sinD(69) is a good case, along with atan2D where ay is larger than ax, and fbm3 with several octaves at fractional coordinates. The expected values should come from a build without contraction. Such a test only proves something when it also runs on a target with fused multiply-add enabled, because elsewhere the present code passes it too. Sums that callers build around these results, such as `0.5 + 0.5 * sinD(...)`, are compiled in their own files and stay subject to the compiler's setting there.

@@ -8,28 +8,52 @@
 namespace art {
 
 namespace {
+// a * b, rounded to double on its own. Where the processor has a fused multiply-add, a compiler may
+// merge a product with the + or - after it, which rounds once instead of twice and so changes the
+// last bits from machine to machine. The volatile must be stored and read back, which rules that out.
+//
+// Needed for every inexact product that reaches a + or -, also by way of a return value. A product
+// that is only multiplied further can stay plain.
+double mul(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
+// lerp, with its product rounded by mul.
+double mix(double a, double b, double t) { return a + mul(b - a, t); }
+
 // Taylor series about 0, good to 4e-7 over [-pi/2, pi/2].
 double sinNear(double r) {
   const double r2 = r * r;
   // Horner's scheme from the highest term inwards: the divisors are 11!, 9!, 7!, 5! and 3!, and
   // subtracting at each step gives the alternating signs.
   double t = 1.0 / 39916800.0;
-  t = 1.0 / 362880.0 - r2 * t;
-  t = 1.0 / 5040.0 - r2 * t;
-  t = 1.0 / 120.0 - r2 * t;
-  t = 1.0 / 6.0 - r2 * t;
-  return r * (1.0 - r2 * t);
+  t = 1.0 / 362880.0 - mul(r2, t);
+  t = 1.0 / 5040.0 - mul(r2, t);
+  t = 1.0 / 120.0 - mul(r2, t);
+  t = 1.0 / 6.0 - mul(r2, t);
+  return mul(r, 1.0 - mul(r2, t));
 }
 
 // Minimax fit of atan over [-1, 1], good to 1e-5.
 double atanUnit(double x) {
   const double x2 = x * x;
-  return x * (0.9998660 + x2 * (-0.3302995 + x2 * (0.1801410 + x2 * (-0.0851330 + x2 * 0.0208351))));
+  double t = 0.0208351;
+  t = -0.0851330 + mul(x2, t);
+  t = 0.1801410 + mul(x2, t);
+  t = -0.3302995 + mul(x2, t);
+  t = 0.9998660 + mul(x2, t);
+  // atan2D subtracts this result from pi/2, so the last product needs rounding too.
+  return mul(x, t);
 }
 
 // Slope and curvature are 0 at both t = 0 and t = 1, so neighbouring noise cells join without a
 // crease.
-double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+double fade(double t) {
+  const double inner = mul(t, mul(t, 6) - 15) + 10;
+  // noise3 uses the result only as a factor, so these products can stay plain.
+  return t * t * t * inner;
+}
 
 double lattice(int x, int y, int z, std::uint32_t seed) {
   // The top 24 bits of the hash over 2^24 - 1, so both 0 and 1 can occur.
@@ -46,7 +70,9 @@
   const double twoPi = 2 * kPi;
   // Takes off whole turns, then mirrors about a quarter turn, as sin(pi - r) = sin(r). For x = 3,
   // r stays 3 and then becomes about 0.1416, inside sinNear's range.
-  double r = x - std::floor(x / twoPi + 0.5) * twoPi;
+  const double turns = std::floor(x / twoPi + 0.5);
+  // From 11 turns on the product may not fit a double exactly, so how it is rounded shows in r.
+  double r = x - mul(turns, twoPi);
   if (r > kPi / 2) r = kPi - r;
   if (r < -kPi / 2) r = -kPi - r;
   return sinNear(r);
@@ -69,11 +95,13 @@
   const int xi = floorI(x), yi = floorI(y), zi = floorI(z);
   const double u = fade(x - xi), v = fade(y - yi), w = fade(z - zi);
   auto edge = [&](int dy, int dz) {
-    return lerp(lattice(xi, yi + dy, zi + dz, seed), lattice(xi + 1, yi + dy, zi + dz, seed), u);
+    const double left = lattice(xi, yi + dy, zi + dz, seed);
+    const double right = lattice(xi + 1, yi + dy, zi + dz, seed);
+    return mix(left, right, u);
   };
-  const double near = lerp(edge(0, 0), edge(1, 0), v);
-  const double far = lerp(edge(0, 1), edge(1, 1), v);
-  return lerp(near, far, w);
+  const double near = mix(edge(0, 0), edge(1, 0), v);
+  const double far = mix(edge(0, 1), edge(1, 1), v);
+  return mix(near, far, w);
 }
 
 double fbm3(double x, double y, double z, int octaves, std::uint32_t seed) {
@@ -82,10 +110,12 @@
     // Each octave has its own seed, so the layers do not repeat one pattern at different sizes.
     sum += amp * noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
     weight += amp;
+    // amp is always a power of two, so its products are exact and do not need mul.
     amp *= 0.5;
-    x *= 2.03;
-    y *= 2.03;
-    z *= 2.03;
+    // noise3 subtracts the lattice position from these, so they are rounded first.
+    x = mul(x, 2.03);
+    y = mul(y, 2.03);
+    z = mul(z, 2.03);
   }
   // Keeps the sum within [0, 1]: three octaves weigh 1 + 0.5 + 0.25 = 1.75. octaves must be at
   // least 1, or this divides 0 by 0.
